Every launch that becomes the running copy registers its own executable file as the handler for our links. That is wrong for a copy started through a wrapper script, because links then bypass the script. It is also unwelcome for a trial copy, which takes links away from the installed one.

Please add a command-line option, `--link-handler=<program>`, that names the program to register, with `--link-handler=none` leaving the present handler alone. If the named file is not an executable program, log that and register nothing. The log should name a handler other than this copy. Launches without the option must behave as today.

`launch()` calls `registerUrlScheme` with `QCoreApplication::applicationFilePath()` unconditionally. That value is the path of the executable itself, so it says nothing about how the user started it. If a script sets up the environment and then starts the binary, the desktop is told about the binary, and a later click on a link skips the script. A second copy run from another folder has a different problem: merely starting it as the running copy asks the desktop to send links there, and nothing on the command line can prevent that.

Both needs concern the same decision, namely which program is registered, so one option with a value covers them better than two separate switches. `--link-handler=<program>` names the program, and the value `none` means that nothing is registered. I considered guessing the wrapper from the environment or the parent process, but any such guess would be wrong for some setups and would change what happens to people who asked for nothing. An explicit option leaves the default path intact: without it, the helper returns `applicationFilePath()` and the same registration runs.

I only accept the form with an equals sign. `VideoWallpaperApp::linksIn` treats every argument that does not start with a dash as a link, so a path given as a separate argument would be opened as one. The joined form starts with a dash and is skipped there, so link parsing needs no change. If the option appears several times, the last one counts, which lets someone append an override to an existing command. An empty value names no program and therefore means this copy, just as if the option were absent.

The named path needs checking before it reaches the desktop, because a mistyped path would otherwise become a handler that cannot start. `QFileInfo` tells whether it is a file and executable, and it follows symbolic links for both questions. When the check fails, I log the value and register nothing. Falling back to this copy would be worse, since the user has just said that this copy is not the wanted handler. A relative path is made absolute against the working directory of the launch, because the desktop will probably start the handler from a different one. A program that really is called `none` can still be given as `./none`.

Take a binary at `/opt/app/bin/app` started with `--link-handler=/opt/app/run.sh`, where the script exists and is executable. Today the option is ignored, `/opt/app/bin/app` is registered, and success logs "Links handled by this copy". With the change `/opt/app/run.sh` is registered and success logs "Links handled by /opt/app/run.sh". With `--link-handler=none`, today's code still registers the binary, while the new code starts no registration and logs "Links stay with their present handler".

The closing log line has to follow, because "this copy" would be false for a script. I work out the wording before `program` is moved into `UrlSchemeRegistration`, since its content cannot be relied on afterwards. When the program is this executable, both existing texts come out exactly as before. The registration remains a `fireAndForget` call in the same position of the launch sequence, so the desktop's slow tools still hold nothing up.

The choice applies to one launch and is not stored. A wrapper should therefore pass the option each time it starts the binary, or the next plain launch that becomes the running copy registers the binary again. The entry that starts the program at login probably does not carry the option either, which is worth checking for anyone relying on it. A launch that finds another copy running ends after `claimInstance()` and never reaches the registration, so the option has no effect there.

A test should pin down the default, an executable file, a relative path, a missing file, a file without execute permission, `none`, an empty value and a repeated option. It should also confirm that `linksIn` returns no link for the option. How `UrlSchemeRegistration` quotes a path containing spaces still has to be checked, as user-chosen paths make that case more likely.

@@ -28,17 +28,49 @@
 #include "state/WallpaperDeepLinkHandler.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 const QString kType = QStringLiteral("VideoWallpaperApp");
+// Names the program the desktop starts for a link, where that is not to be this executable: the
+// script this copy is started through, say. The value "none" leaves the present handler alone.
+const QString kLinkHandlerOption = QStringLiteral("--link-handler=");
+const QString kKeepLinkHandler = QStringLiteral("none");
+
+// The program to register for links: this one, unless the command line names another (the last
+// such option counts, an empty value names none); nothing when the present handler is to stay.
+std::optional<QString> linkProgramIn(const QStringList& arguments)
+{
+    QString named;
+    for (qsizetype index = 1; index < arguments.size(); ++index)
+        if (arguments[index].startsWith(kLinkHandlerOption))
+            named = arguments[index].sliced(kLinkHandlerOption.size());
+    if (named.isEmpty())
+        return QCoreApplication::applicationFilePath();
+    if (named == kKeepLinkHandler) {
+        logLine(QStringLiteral("ℹ️"), kType, QStringLiteral("Links stay with their present handler"));
+        return std::nullopt;
+    }
+    const QFileInfo program(named);
+    if (!program.isFile() || !program.isExecutable()) {
+        logLine(QStringLiteral("❌"), kType,
+            QStringLiteral("Links stay with their present handler; not an executable program: %1").arg(named));
+        return std::nullopt;
+    }
+    // The desktop may start it from any folder: a relative path is taken from this launch's.
+    return program.absoluteFilePath();
+}
 
 QCoro::Task<> registerUrlScheme(QString program)
 {
+    const QString handler =
+        program == QCoreApplication::applicationFilePath() ? QStringLiteral("this copy") : program;
     UrlSchemeRegistration registration(ProcessRunner::shared(), std::move(program));
     const bool registered = co_await registration.registerScheme();
     // The last of the launch's own steps to end (the desktop's tools may take seconds).
-    logLine(QStringLiteral("🔗"), kType,
-        registered ? QStringLiteral("Links handled by this copy") : QStringLiteral("Links are not handled by this copy"));
+    const QString outcome =
+        registered ? QStringLiteral("Links handled by %1") : QStringLiteral("Links are not handled by %1");
+    logLine(QStringLiteral("🔗"), kType, outcome.arg(handler));
 }
 } // namespace
 
@@ -101,7 +133,8 @@
     if (WaylandConnection* wayland = WaylandConnection::shared())
         connect(wayland, &WaylandConnection::lost, delegate_, &AppDelegate::applicationWillTerminate);
     registerFeedCaches();
-    fireAndForget(registerUrlScheme(QCoreApplication::applicationFilePath()), kType);
+    if (std::optional<QString> program = linkProgramIn(arguments_))
+        fireAndForget(registerUrlScheme(std::move(*program)), kType);
 
     delegate_->applicationDidFinishLaunching();
     // A launch at login keeps the window hidden, often for the whole session: the main window,
